The device group tests against the simulated board can pass although a control sends more than it should. `controls` and `resetDisconnects` stop counting frames once the expected number has arrived, so a surplus frame that comes a moment later goes unnoticed, and whether it is caught depends on timing. A surplus or missing frame should always fail these two tests, with a message that says which frame differs. The rows should also cover panels, mode boxes and text boxes that are changed without pressing a write button, where the board must receive nothing.

The `controls` test waits with `QTRY_COMPARE_WITH_TIMEOUT(received.size(), frames.size(), kWaitMs)`, compares that many frames, waits for the link to be idle and then moves on to the controls. The count is never looked at again. The macro is satisfied the first time the two sizes are equal, so it proves only that the row's frames have arrived at some moment. It does not prove that they are the only ones.

That matters because the link sends one request at a time and queues the others behind it. If a handler asks for the same write twice, the second frame leaves only after the first has been answered. The host can therefore have received exactly one frame when the size is checked, while another is still waiting in the program. The test then waits for the link to become idle, which is just when the second frame goes out, and nothing inspects it.

The remaining checks do not help. A repeated write stores the same value, so the register comparison in `boardMismatch` still succeeds, the controls show the same state, and a successful write probably gives no message. The frame list is the one place where such a fault would show, and it is read too early.

The result also depends on timing. If both frames arrive between two checks of the size, the size goes straight from 0 to 2 and never equals 1. The macro then runs for the whole of `kWaitMs`, which is 15000, and fails with two bare counts. So the same fault passes on one run and fails slowly on another, and even the failure does not say which frame was surplus.

`resetDisconnects` has the same weakness in a sharper form. It waits for `received.size()` to be 1, compares the first frame, and then waits for the port to close. The delayed close lets queued requests finish first, so a second write would go out between the comparison and the close. The test is there to say that `Button3` sends one write, and it should look at the list again after the port has closed.

Take the reset write as an example, and suppose `Button3` sent `01 10 00 64 00 01 02 00 01` plus its CRC twice. Under the present lines the size can be 1 at the check, the first frame matches, the port is open, and later it closes: the test passes. Under the new lines the list holds two frames after the close, and the comparison reports `frame 2:` followed by those bytes and `expected none`.

The second example is a row that expects an empty frame list. Today the size comparison is 0 against 0 straight after the script, the loop over the frames runs zero times, and a frame still on its way would probably not have been counted yet. Such a row would check almost nothing. With the list compared again once the link is idle, a panel click that sends a write leaves one frame in the list, and the row fails with `frame 1:`, the bytes and `expected none`.

I want one comparison that treats too few, too many and different frames alike, so I write `frameMismatch` in the manner of `boardMismatch`: it returns an empty string when everything agrees and otherwise a message for the first difference. It walks up to the longer of the two lists and uses the text `none` where one of them has ended. The spaced form of a frame consists of hex figures and spaces, so it can never equal `none`. Frames are numbered from 1 in the message, because it is meant for a person reading a row.

The simplest alternative is to repeat `QCOMPARE(received.size(), frames.size())` after the idle wait. That would catch the surplus frame, but it would report only two numbers, and the bytes of the surplus frame are what tells me which handler sent it. A fixed pause before counting is worse: it slows every row and still guesses how long a frame may take. The idle link is the right signal, since a request that has been sent and answered must have reached the host.

The wait itself becomes `received.size() >= frames.size()`. Taken alone that is weaker than equality, but the full comparison follows directly, so nothing is loosened. The gain is that a list that is already too long fails at once instead of after the whole time limit. When too few frames come, `QTRY_VERIFY2_WITH_TIMEOUT` prints the mismatch, so that failure also names the first missing frame.

I compare before the idle wait as well as after it. The comparison afterwards would be sufficient for correctness, but a wrong frame may go unanswered, for example when it carries an address that no board has. The response time-out here is 5000 ms and the late window is normally twice that, so the link could stay busy for about as long as `kWaitMs` allows. The test would then fail on `isIdle()` and hide the bytes that explain the fault. Comparing early keeps that report immediate, and comparing late closes the gap.

In `resetDisconnects` the order of the checks has to stay as it is: the frame arrives, the port is still open at that moment, and only then does it close. I keep the early comparison in front of `isOpen()` and add the late one after the close. The late one needs no separate idle wait, because the delayed close itself waits for the line to be idle.

The empty-list rows are now worth having, and I add three of them. One clicks `P1`, `P2` and `PanelPK1`, one picks modes and types figures into `EditCyfra`, and one types pulse lengths into `EditOdkurzacz` and `EditDozownik`. Each presets the registers that the matching write button would change and expects them untouched, so a stray write shows in the registers as well as in the frames. The presets differ from what the controls hold; otherwise a stray write could store the same value and the register check would say nothing. The middle row also expects `mode=0`, which is the simulated board's mode at power-on.

These tests should pin down that the list of frames is complete, not merely that it begins correctly. The program's behaviour does not change, and the existing rows keep their expected values. The comments that describe what a row checks have to say that the frames are the only ones allowed and that they are compared a second time when the link is idle. A control that really does send a surplus frame today would make its row fail, and that is a fault the row ought to show.

@@ -19,7 +19,8 @@
 // limit for every wait. SimRig starts the window, waits until it is active and connected, and
 // gives it to a Script that clicks, types and picks items by object name. Each row of controls
 // presets board registers, runs a script, then checks four things in turn: the frames the host
-// received, the controls once the link is idle, the board's state, and that no message appeared.
+// received (when they have arrived, and again once the link is idle, so that none came after them),
+// the controls once the link is idle, the board's state, and that no message appeared.
 // The other two tests check that Button3 sends one write and then closes the port, and that a
 // non-number in a box stops its handler without sending anything.
 constexpr int kWaitMs = WindowOnSimulator::kWaitMs;
@@ -46,6 +47,25 @@
     // root.
     Script script;
 };
+
+// The frames the host has received so far against the expected ones, byte for byte and in order.
+QString frameMismatch(const QSignalSpy &received, const QList<QByteArray> &expected) {
+    // Goes on to the end of the longer list, so a frame too few or too many is a difference like
+    // any other. Returns a message for the first difference, or an empty string when there is none.
+    const qsizetype count = qMax<qsizetype>(received.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // "none" stands for a frame past the end of a list; no frame's spaced form reads so.
+        QString actual = QStringLiteral("none");
+        if (i < received.size())
+            actual = spaced(received.at(i).first().toByteArray());
+        QString wanted = QStringLiteral("none");
+        if (i < expected.size())
+            wanted = spaced(expected.at(i));
+        if (actual != wanted)
+            return QStringLiteral("frame %1: %2, expected %3").arg(i + 1).arg(actual, wanted);
+    }
+    return {};
+}
 
 // "regN=HHHH", "address=N", "mode=N": the board's state.
 QString boardMismatch(const BoardSimulator &board, const QStringList &items) {
@@ -86,7 +106,8 @@
 };
 
 // Each row gives register presets, a script of steps separated by semicolons, the frames the board
-// must receive in that order, the controls' expected state and the board's expected state.
+// must receive in that order and no others (an empty list: nothing may be sent), the controls'
+// expected state and the board's expected state.
 void TestDeviceGroupsSimulator::controls_data() {
     QTest::addColumn<QStringList>("preset"); // board registers "N=HHHH" before the clicks
     QTest::addColumn<QString>("script");
@@ -152,6 +173,21 @@
         << QStringList{} << "dialog 9; item ComboTryb 1; text EditAdr 9; click Button13"
         << QList<QByteArray>{withCrc("01 10 00 64 00 01 02 09 02"), withCrc("09 03 00 64 00 01")}
         << QStringList{"EditAdr=9", "ComboTryb#0"} << QStringList{"address=9"};
+    // Changing a control is not yet a write: without its button the board receives nothing. The
+    // presets differ from what the controls hold, so a stray write would show in the registers too.
+    QTest::newRow("panels clicked, nothing sent")
+        << QStringList{"2=8009", "3=0003"} << "click P1; click P2; click P2; click PanelPK1"
+        << QList<QByteArray>{} << QStringList{"P1~lime", "P2~red", "PanelPK1~red"}
+        << QStringList{"reg2=8009", "reg3=0003"};
+    QTest::newRow("modes picked and figures typed, nothing sent")
+        << QStringList{"1=847B"} << "item Combo1cyfra 2; item ComboTryb 2; text EditCyfra 456"
+        << QList<QByteArray>{}
+        << QStringList{"Combo1cyfra#2", "ComboTryb=Dozownik", "EditCyfra=456"}
+        << QStringList{"reg1=847B", "mode=0"};
+    QTest::newRow("pulse lengths typed, nothing sent")
+        << QStringList{"8=003C", "9=003C"} << "text EditOdkurzacz 30; text EditDozownik 45"
+        << QList<QByteArray>{} << QStringList{"EditOdkurzacz=30", "EditDozownik=45"}
+        << QStringList{"reg8=003C", "reg9=003C"};
 }
 
 void TestDeviceGroupsSimulator::controls() {
@@ -173,14 +209,17 @@
     QSignalSpy received(&rig.host, &SimulatorHost::frameReceived);
 
     QCOMPARE(rig.script.run(script), QString());
-    // Waits until exactly as many frames have arrived as the row expects; each is then compared in
-    // its spaced form, byte for byte and in order.
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), frames.size(), kWaitMs);
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        QCOMPARE(spaced(received.at(i).first().toByteArray()), spaced(frames.at(i)));
+    // Waits until at least as many frames have arrived as the row expects. A wrong frame is
+    // reported here, at once: the board may never answer it, and the link would stay busy for long.
+    QTRY_VERIFY2_WITH_TIMEOUT(received.size() >= frames.size(),
+                              qPrintable(frameMismatch(received, frames)), kWaitMs);
+    QCOMPARE(frameMismatch(received, frames), QString());
     // The controls are checked only once the link reports idle; checking right after the frames
     // arrive could see the state before the last answer was handled.
     QTRY_VERIFY_WITH_TIMEOUT(rig.window->session().link().isIdle(), kWaitMs);
+    // A request too many may have waited in the link's queue behind the expected ones; with the
+    // link idle it has reached the host, so the frames are compared once more.
+    QCOMPARE(frameMismatch(received, frames), QString());
     QCOMPARE(rig.script.check(shown), QString());
     QCOMPARE(boardMismatch(rig.host.board(), board), QString());
     // Any message or beep during the row fails it.
@@ -199,11 +238,15 @@
              QStringLiteral("ROZŁĄCZONY"));
     // The write still reaches the board, and the port is still open when it does; it closes only
     // afterwards, within kWaitMs.
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
-    QCOMPARE(spaced(received.first().first().toByteArray()),
-             spaced(withCrc("01 10 00 64 00 01 02 00 01")));
+    const QList<QByteArray> frames{withCrc("01 10 00 64 00 01 02 00 01")};
+    QTRY_VERIFY2_WITH_TIMEOUT(received.size() >= frames.size(),
+                              qPrintable(frameMismatch(received, frames)), kWaitMs);
+    QCOMPARE(frameMismatch(received, frames), QString());
     QVERIFY(rig.port.isOpen());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.port.isOpen(), kWaitMs);
+    // The delayed close lets queued requests go out first, so only now is it certain that the
+    // reset was the one write.
+    QCOMPARE(frameMismatch(received, frames), QString());
 }
 
 void TestDeviceGroupsSimulator::pastedTextIsNoNumber_data() {
